The certificates page tells the owner that no certificates were found even when the staff list or the staff documents could not be loaded. A failed staff list leaves no trace at all, and failed documents are reported only in a message that disappears after four seconds. The owner can then wrongly conclude that nobody holds an expired licence. Show the "none found" text only when everything was read. If the staff list fails, show the reason on the page. If some people's documents fail, say on the page how many, keeping it there until the next load, alongside any certificates that did arrive.

The page answers a compliance question: whose certificates have expired or are about to. An empty answer is therefore a strong statement, and at present the page makes that statement in situations where it does not know. The branch that prints the "none found" hint tests only two things, that m_rows is empty and that m_error is unset. Two kinds of failure in load() leave exactly that state behind.

The first is the staff list. When the provider holds no employees, load() awaits loadEmployees() and then goes straight on to copy the list. The surrounding try block suggests that a failure would arrive as an exception, but OwnerProvider's loads never fail towards their caller. Screens are expected to read error() afterwards, and this code never does.

Take a provider with no employees whose staff request fails and leaves a text in error(). Under the present lines the copied staff list is empty, so there is nobody to ask for documents and failed stays 0. m_rows becomes an empty list, m_error stays unset, no snack is shown, and the page says that no certificates were found. The owner gets no sign that anything went wrong.

The second kind is the documents of individual people. Their failures are counted in failed, and the count goes into a snack that lasts four seconds. With 12 employees and 12 failed replies, the page shows the same "none found" hint, and once the snack is gone nothing contradicts it. With 3 failures out of 12 and a few certificates from the others, the cards look like the complete list as soon as the snack closes.

For the staff list I read error() right after loadEmployees() returns, and only if the list is still empty. The text goes into a local staffError, which is assigned to m_error at the end together with the rows. If the list has arrived, an error text that the provider may hold from some other operation is none of this page's business, so I ignore it. If the list is empty and error() is unset, the daycare simply has no staff, and the "none found" hint remains the right answer.

I considered throwing from that point so that the existing catch block would handle it. That block converts an exception through friendlyErrorMessage(), whereas error() already holds a text meant for screens, so wrapping it in an exception only to unwrap it again would gain nothing. Falling through to the normal ending also keeps one place where the rows, the error and the loading flag change together.

For failed documents I do not want to reuse m_error. The present comment says deliberately that failed people are reported without setting it, and errorText() exposes it to the outside. Making it mean "some replies are missing" as well as "the load broke off" would change what a partial load reports to anyone reading that accessor. The two conditions also deserve different looks: red for a load that gave nothing to work with, amber for a list that is merely incomplete.

The count still has to outlive load(), because render() runs again whenever the filter changes or the provider signals, and it rebuilds everything from the held state. I keep it as a dynamic property on the widget, under a name defined once as kUnreadStaff. A data member would be the more usual home, but it would mean touching the class declaration for a value that only this source file uses. property() returns an invalid variant before the first load, and toInt() turns that into 0, so the very first render() needs no special case.

load() sets the property to 0 at the same point where it clears m_rows and m_error. A refresh therefore starts without the old notice, and the ring is not shown beside a count from the previous run. If an exception ends the load, the count stays at 0 and only the red box appears, which fits because the rows gathered up to then are not published either.

In render() the error box and the new notice have the same structure, so I build both through one local lambda, notice, which takes the object name, background, ink and message. The error box keeps its object names, CertificatesError and CertificatesErrorText, as well as its colours, so any code that looks it up still finds it. The amber box is called CertificatesIncomplete and uses the status amber of the theme.

The wording needs care in one respect. The snack keeps its exact text and its four seconds, since it is still the immediate signal that something failed. That sentence moves into unreadText(), and the box uses the same sentence followed by a short statement that the list is not complete. Sharing the function means that the snack and the box cannot drift apart.

With the new lines, the failed staff request gives a red box with the provider's text and no hint, because m_error is set. The case of 12 failures out of 12 gives the amber box naming 12, and the hint is withheld because unread is not 0. The case of 3 out of 12 gives the amber box naming 3 above the cards that arrived. In the two cases without rows, control reaches the last branch, whose loop over the filtered rows adds nothing, so the box stands alone.

There is one mixed case worth spelling out. If some certificates arrived but none matches the chosen chip, the page still says that the filter has no items. That sentence is true of what is held, and the amber box above it explains that the list may lack something. I leave that branch as it is. The lifetime check after the await also matters: self has to be tested before m_owner is read again, so I move the check inside the block that awaits, directly after loadEmployees(). When nothing was awaited, the screen cannot have been destroyed in between, so no check is needed there.

A test should pin down four situations. A failing staff request must leave errorText() set and no CertificatesHint on the page. Documents failing for everyone must leave errorText() unset, show CertificatesIncomplete and show no hint. A partial failure must show the notice beside the cards, and it must survive a call to setFilter(). Finally, a later load in which every reply succeeds must remove the notice, and the hint must come back when there really are no certificates.

@@ -2,7 +2,8 @@
  * Gathers the certificate documents of the staff and shows them as filterable cards. load() reads
  * the staff list from the provider, runs fetchCertRowsForEmployee() for each person and puts the
  * collected rows into m_rows in one step. render() then rebuilds the page from m_rows, m_filter,
- * m_error and m_loading, so code that changes one of these calls render() afterwards. Filter
+ * m_error, m_loading and the count of staff members whose documents could not be read (the dynamic
+ * property kUnreadStaff), so code that changes one of these calls render() afterwards. Filter
  * changes and provider signals redraw only what is already held; fresh documents come from load()
  * alone.
  */
@@ -44,6 +45,17 @@
 
 // Upper limit on document requests in flight at once during a load.
 constexpr int kBatch = 5;
+
+// Dynamic property of the screen: how many staff members the last load could not read the documents
+// of. It outlives load(), so every later redraw can still tell an incomplete list from a complete
+// one. Not set yet reads as 0.
+constexpr char kUnreadStaff[] = "unreadStaff";
+
+// Shared by the passing message and the notice that stays on the page.
+QString unreadText(int unread)
+{
+    return u"לא ניתן היה לטעון מסמכים של "_s + QString::number(unread) + u" עובדים"_s;
+}
 
 // An absent date becomes a dash, so a card always keeps both its date lines.
 QString dateText(const std::optional<QDateTime> &at)
@@ -232,16 +244,23 @@
     m_loading = true;
     m_error.reset();
     m_rows.clear();
+    setProperty(kUnreadStaff, 0);
     render();
     QList<Row> rows;
     int failed = 0;
+    std::optional<QString> staffError;
     try {
         // The staff list is requested only when the provider holds none; a refresh therefore
         // fetches documents again but reuses the known staff.
-        if (m_owner && m_owner->employees().isEmpty())
+        if (m_owner && m_owner->employees().isEmpty()) {
             co_await m_owner->loadEmployees();
-        if (!self)
-            co_return;
+            if (!self)
+                co_return;
+            // The provider does not throw when this load fails; it keeps the reason in error().
+            // A list that is still empty without an error means a daycare without staff.
+            if (m_owner && m_owner->employees().isEmpty())
+                staffError = m_owner->error();
+        }
         // The local copy keeps the indexes below valid if the provider replaces its list between
         // two batches.
         const QList<Employee> staff = m_owner ? m_owner->employees() : QList<Employee>();
@@ -275,20 +294,22 @@
         Q_EMIT loadEnded();
         co_return;
     }
-    // Publishes the rows and ends the loading state together, before the redraw that needs both.
-    // Failed people are then reported in a message of their own, without setting m_error, so the
-    // rows that did arrive stay visible.
+    // Publishes the outcome and ends the loading state together, before the redraw that needs all
+    // of it. m_error is set only when the staff list itself could not be read. Failed people are
+    // counted apart from it: the page keeps a notice beside the rows that did arrive, and a
+    // passing message draws attention to it.
     m_rows = rows;
+    m_error = staffError;
+    setProperty(kUnreadStaff, failed);
     m_loading = false;
     render();
     if (failed > 0)
-        UiBridge::snack(u"לא ניתן היה לטעון מסמכים של "_s + QString::number(failed) + u" עובדים"_s, SnackKind::failure,
-                        4s);
+        UiBridge::snack(unreadText(failed), SnackKind::failure, 4s);
     Q_EMIT loadEnded();
 }
 
-// Empties the list and builds it anew in a fixed order: summary, chips, error, then one of ring,
-// hint or cards.
+// Empties the list and builds it anew in a fixed order: summary, chips, error, notice of an
+// incomplete list, then one of ring, hint or cards.
 void CertificatesScreen::render()
 {
     m_refresh->setEnabled(!m_loading);
@@ -344,16 +365,25 @@
     }
     chipRow->addStretch();
     m_list->addWidget(chips);
-    if (m_error) {
-        QFrame *box = card(u"CertificatesError"_s, u"background: rgba(232, 168, 168, 38);"_s);
+    // A box with one message; its label is named after the box with "Text" at the end.
+    const auto notice = [this](const QString &name, const QString &background, const QString &ink,
+                               const QString &message) {
+        QFrame *box = card(name, u"background: "_s + background + u";"_s);
         auto *row = new QHBoxLayout(box);
-        auto *text = new QLabel(*m_error, box);
-        text->setObjectName(u"CertificatesErrorText"_s);
+        auto *text = new QLabel(message, box);
+        text->setObjectName(name + u"Text"_s);
         text->setWordWrap(true);
-        AppTheme::setStyle(text, u"color: @statusRed; font-size: @fs(14);"_s);
+        AppTheme::setStyle(text, u"color: "_s + ink + u"; font-size: @fs(14);"_s);
         row->addWidget(text);
         m_list->addWidget(box);
-    }
+    };
+    if (m_error)
+        notice(u"CertificatesError"_s, u"rgba(232, 168, 168, 38)"_s, u"@statusRed"_s, *m_error);
+    // Stays until the next load, so the cards below are not taken for the whole list.
+    const int unread = property(kUnreadStaff).toInt();
+    if (unread > 0)
+        notice(u"CertificatesIncomplete"_s, u"rgba(245, 216, 154, 51)"_s, u"@statusAmber"_s,
+               unreadText(unread) + u". הרשימה אינה מלאה."_s);
     const auto hint = [this](const QString &text) {
         auto *label = new QLabel(text);
         label->setObjectName(u"CertificatesHint"_s);
@@ -362,21 +392,21 @@
         AppTheme::setStyle(label, u"color: @secondaryText; font-size: @fs(14); padding: 24px;"_s);
         m_list->addWidget(label);
     };
-    // The branches depend on their order: loading hides everything else, the "none found" hint
-    // needs a load without an error, and the "nothing in this filter" hint needs rows that the
-    // filter left out.
+    // The branches depend on their order: loading hides the hints and cards, the "none found" hint
+    // needs a load that read the staff list and everyone's documents, and the "nothing in this
+    // filter" hint needs rows that the filter left out.
     if (m_loading) {
         auto *ring = new ProgressRing(36, 3);
         ring->setColor(QColor::fromRgb(AppTheme::kMain));
         ScreenA11y::loading(ring, u"טוען תעודות"_s);
         m_list->addWidget(ring, 0, Qt::AlignCenter);
-    } else if (m_rows.isEmpty() && !m_error) {
+    } else if (m_rows.isEmpty() && !m_error && unread == 0) {
         hint(u"לא נמצאו תעודות (מסמכים עם סוג certificate / תעודה)"_s);
     } else if (!m_rows.isEmpty() && filtered().isEmpty()) {
         hint(u"אין פריטים במסנן הנבחר"_s);
     } else if (!m_loading) {
-        // Also reached after an error with no rows; the loop then adds nothing and the error box
-        // stands alone.
+        // Also reached with no rows after an error or with unread staff; the loop then adds nothing
+        // and the box above stands alone.
         for (const Row &row : filtered()) {
             QFrame *box = card(u"CertificateCard"_s, u"background: @surface; border: 1px solid @border;"_s);
             auto *lines = new QVBoxLayout(box);
